The command-line tests cover parsing from a string list, the text line of a report, and a listed message with no date that is not new. A mistake in the JSON output, in reading main()'s own arguments, in the help or version text, or in the "new", date or unknown-size columns goes unnoticed, although scripts depend on that output. Please extend the tests to these parts: a report's account, status, error and counts in JSON, several reports in one document, and untrusted error text surviving JSON unchanged. Existing checks must stay, and the program itself should not change.

The present tests hold one half of the command line firmly and leave the other half loose. The parse test calls parseCommandLine with a QStringList and compares error, command, accounts and json. The output tests compare checkLine and listLine with exact strings. The lines I am extending do not touch the JSON form of a report, the argc/argv form of the parser, or the help and version texts.

The JSON gap matters most to me, because --json exists for programs rather than people. A person notices that a line reads oddly, but a script that looks up "unreadable" and finds nothing may quietly carry on with a default. The header describes the object as account and ok, followed either by the error or by new, junk, total and unreadable. That is a contract, and the tests should state it.

I could write separate data tables for JSON, but the rows in checkLines_data already supply the counts I need. checkLines builds a report from newCount, junkCount and setAside with a total of 12, so I let the same report go through checkJson after the text comparison. The text and JSON forms are then checked against the same numbers, and a future row exercises both.

The "nothing new" row shows why the two forms need separate expectations. Its text line is "Home: 0 new, 12 total", which leaves out junk and unreadable because both are zero. The header attaches no such condition to the JSON counts, so I expect all four keys. I read them with toInt(-1): a missing key gives -1 and fails against 0, whereas plain toInt() would return 0 and hide the omission. For "unreadable messages" the JSON values are new 1, junk 0, total 12 and unreadable 4.

The untrusted-text test needs the opposite expectation for JSON. In text output, "Hi\x1B]0;owned\x07!" must come out with U+FFFD in place of ESC and BEL. JSON has its own escaping, so a reader should get the original string back, control characters included. If someone routed the JSON error through terminalText, scripts would lose information, and nothing in the present checks would notice.

To test that properly I serialize the failed report with checkJsonDocument, parse the bytes with QJsonDocument and compare the "error" string with the original text. Looking at the QJsonObject alone would skip the escaping step. The same object must have ok set to false and must not contain "new", since a failed check has no count to report. I pass true as the default to toBool there, so a missing "ok" key fails as well.

In the same function I compare terminalText directly with the expected text. checkLine and listLine probably both rely on it, so when only the listLine comparison after it goes wrong, the direct comparison shows that the assembly of a line is at fault rather than the cleaning itself. I also add a row for backspace and DEL. Both are control characters that are easy to forget next to ESC, and DEL lies outside the range below the space character. "12\b\x7F" should give "12" followed by two U+FFFD.

A document of several reports deserves its own small test. I give it a good report for Home and a failed one for Work, and require a final line break, exactly two array elements, and each element equal to what checkJson gives for that report. Comparing with checkJson avoids repeating every key, because the keys are pinned elsewhere. The order matters too: the Home object must come first, as it does in the input.

For listLine, the existing check produces "7\t-\t-\t1200" and then the text fields, so it only ever sees a message that is not new, has no date and has a known size. I add a table with unseen, date and size as columns. An unseen message dated 15 January 2024 at 09:07 must read "7\tnew\t2024-01-15 09:07\t1200\tSender\tSubject\t-". With an invalid date and size -1, the start becomes "7\t-\t-\t?".

The date column is specified as local time, so one row passes the same instant converted with toUTC() and expects the same 09:07. This avoids hard-coding an offset that would fail on another machine. On a machine whose zone is UTC, the row cannot distinguish a missing conversion, but it is still correct there. I leave these messages unmarked: the header says an unseen message may count as junk instead of new, and I do not want to guess what the second column shows in that case.

For main()'s arguments I reuse every row of the parse table instead of writing a second one. After the four existing comparisons, the test puts "mailtest" in front, converts the arguments to local 8-bit text, and calls the argc/argv overload. The same four fields must match. If the program name were not skipped, "mailtest" could turn up among the accounts of a --check row, and the accounts comparison would catch it.

The pointers need a little care. The QByteArray list has to be complete before I take any data() pointer, and it must outlive the call. I therefore fill bytes first and then collect the pointers in a second loop. I append a null pointer as a real argv has, but argc comes from bytes.size(), so the terminator is not counted.

Three parse rows fill cases beside the present ones. A lone "Home" must leave the request at Window with no accounts, because a name without a command is not a request to check it. The arguments "--list", "--", "--json" must give List with the account "--json" and the flag off, which proves that "--" really ends the options. "--list Home --check" must name '--list' before '--check' in its error; the existing row gives them only in the other order, so a fixed message would pass it.

For the help text I check only that it contains the program name it was given and the five long options. Its wording should stay free to change, and comparing the whole text would turn every rephrasing into a test failure. For the version I compare the first line with "mailtest 1.2.3", because the first line is what the header specifies. All of this uses functions that are already declared, so the only new includes are QJsonArray and QJsonDocument, and the file's opening comment has to describe the wider scope.

@@ -1,13 +1,17 @@
 /*
  * Tests parseCommandLine, which turns arguments into a CommandLineRequest holding a command,
  * account names, a JSON flag and an error. Arguments without one of its options leave the command
- * at Window for the window to handle, and any error turns the command into Help. It also tests
- * checkLine and listLine, which print check reports and listed messages. Text from servers and
- * headers must come out replaced or flattened so that it stays on one line and in its own column.
+ * at Window for the window to handle, and any error turns the command into Help. main()'s argc and
+ * argv must give the same request. It also tests checkLine and listLine, which print check reports
+ * and listed messages, the JSON form of reports, and the help and version texts. In text output,
+ * what servers and headers say must come out replaced or flattened so that it stays on one line and
+ * in its own column; JSON keeps it as it came.
  */
 #include "cli/checkoutput.h"
 #include "cli/commandline.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 // What the command line understands, and what it prints of untrusted text.
@@ -34,6 +38,8 @@
         QTest::newRow("setup switch") << QStringList{QStringLiteral("-setup")} << Command::Window << QStringList() << false << QString();
         QTest::newRow("uninstall switch, Windows style")
             << QStringList{QStringLiteral("/UI"), QStringLiteral("-q")} << Command::Window << QStringList() << false << QString();
+        // A name without a command asks for no check.
+        QTest::newRow("name alone") << QStringList{QStringLiteral("Home")} << Command::Window << QStringList() << false << QString();
         QTest::newRow("Qt's platform option")
             << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")} << Command::Window << QStringList() << false
             << QString();
@@ -50,6 +56,10 @@
             << QStringList{QStringLiteral("-setup")} << false << QString();
         QTest::newRow("list one account") << QStringList{QStringLiteral("--list"), QStringLiteral("Home"), QStringLiteral("--json")}
                                           << Command::List << QStringList{QStringLiteral("Home")} << true << QString();
+        // "--" ends the options, so "--json" after it is the account and leaves the JSON flag off.
+        QTest::newRow("an option's name after -- is an account")
+            << QStringList{QStringLiteral("--list"), QStringLiteral("--"), QStringLiteral("--json")} << Command::List
+            << QStringList{QStringLiteral("--json")} << false << QString();
         // -h beats any other command and gives Help without an error.
         QTest::newRow("help wins") << QStringList{QStringLiteral("--check"), QStringLiteral("-h")} << Command::Help << QStringList()
                                    << false << QString();
@@ -65,6 +75,9 @@
         QTest::newRow("two commands") << QStringList{QStringLiteral("--check"), QStringLiteral("--list"), QStringLiteral("Home")}
                                       << Command::Help << QStringList() << false
                                       << QStringLiteral("'--check' and '--list' can't be given together");
+        QTest::newRow("two commands, list first")
+            << QStringList{QStringLiteral("--list"), QStringLiteral("Home"), QStringLiteral("--check")} << Command::Help
+            << QStringList() << false << QStringLiteral("'--list' and '--check' can't be given together");
         // --list needs exactly one account: none and two give the same error.
         QTest::newRow("list without account") << QStringList{QStringLiteral("--list")} << Command::Help << QStringList() << false
                                               << QStringLiteral("--list takes exactly one account");
@@ -90,6 +103,34 @@
         QCOMPARE(request.command, command);
         QCOMPARE(request.accounts, accounts);
         QCOMPARE(request.json, json);
+
+        // main()'s arguments give the same request; the program's name in front is no part of it.
+        QList<QByteArray> bytes{QByteArrayLiteral("mailtest")};
+        for (const QString &argument : arguments)
+            bytes.append(argument.toLocal8Bit());
+        QList<char *> argv;
+        for (QByteArray &argument : bytes)
+            argv.append(argument.data());
+        argv.append(nullptr);
+        const CommandLineRequest fromMain = parseCommandLine(int(bytes.size()), argv.data());
+        QCOMPARE(fromMain.error, error);
+        QCOMPARE(fromMain.command, command);
+        QCOMPARE(fromMain.accounts, accounts);
+        QCOMPARE(fromMain.json, json);
+    }
+
+    // The help names the program as it is told to and describes the options; its wording is free.
+    void helpAndVersion()
+    {
+        const QString help = commandLineHelp(QStringLiteral("mailtest"));
+        QVERIFY(help.contains(QStringLiteral("mailtest")));
+        const QStringList options{QStringLiteral("--check"), QStringLiteral("--list"), QStringLiteral("--json"),
+                                  QStringLiteral("--help"), QStringLiteral("--version")};
+        for (const QString &option : options)
+            QVERIFY2(help.contains(option), qPrintable(option));
+
+        const QString version = commandLineVersion(QStringLiteral("mailtest"), QStringLiteral("1.2.3"));
+        QCOMPARE(version.section(QLatin1Char('\n'), 0, 0), QStringLiteral("mailtest 1.2.3"));
     }
 
     // A server's error text or a header field can't drive the terminal, nor take another line or column.
@@ -102,6 +143,8 @@
         QTest::newRow("terminal title escape") << QStringLiteral("Hi\x1B]0;owned\x07!") << QStringLiteral("Hi\uFFFD]0;owned\uFFFD!");
         // The one-character C1 introducer is replaced the same way.
         QTest::newRow("C1 control sequence introducer") << QStringLiteral("a\u009B31mb") << QStringLiteral("a\uFFFD31mb");
+        // Backspace and DEL are control characters too, though no sequence follows them.
+        QTest::newRow("backspace and delete") << QStringLiteral("12\b\x7F") << QStringLiteral("12\uFFFD\uFFFD");
         // CR, LF, U+2028 and tabs each become a space, so CRLF gives two spaces and the
         // tab-separated columns of listLine stay intact.
         QTest::newRow("line breaks and tabs") << QStringLiteral("one\r\ntwo\tthree\u2028four")
@@ -123,6 +166,12 @@
         failed.error = text;
         // Error lines read "account: error: " followed by the cleaned text.
         QCOMPARE(checkLine(failed), QStringLiteral("Home: error: ") + shown);
+        QCOMPARE(terminalText(text), shown);
+        // JSON has its own escapes, so its reader gets the text as it came, and no counts beside it.
+        const QJsonObject json = QJsonDocument::fromJson(checkJsonDocument({failed})).array().at(0).toObject();
+        QVERIFY(!json.value(QStringLiteral("ok")).toBool(true));
+        QCOMPARE(json.value(QStringLiteral("error")).toString(), text);
+        QVERIFY(!json.contains(QStringLiteral("new")));
 
         ListedMessage message;
         message.number = 7;
@@ -133,6 +182,38 @@
         // Columns are tab-separated, and the sender, subject and verdict reason all show the
         // cleaned text, the reason after "junk: ".
         QCOMPARE(listLine(message), QStringLiteral("7\t-\t-\t1200\t%1\t%1\tjunk: %1").arg(shown));
+    }
+
+    // The columns that are not text: whether the message is new, its date and its size.
+    void listLines_data()
+    {
+        QTest::addColumn<bool>("unseen");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<qint32>("size");
+        QTest::addColumn<QString>("line");
+        const QDateTime date(QDate(2024, 1, 15), QTime(9, 7));
+        QTest::newRow("new") << true << date << 1200
+                             << QStringLiteral("7\tnew\t2024-01-15 09:07\t1200\tSender\tSubject\t-");
+        // The same moment given in UTC is shown in local time.
+        QTest::newRow("date in UTC") << false << date.toUTC() << 1200
+                                     << QStringLiteral("7\t-\t2024-01-15 09:07\t1200\tSender\tSubject\t-");
+        QTest::newRow("unknown date and size") << false << QDateTime() << -1 << QStringLiteral("7\t-\t-\t?\tSender\tSubject\t-");
+    }
+
+    void listLines()
+    {
+        QFETCH(bool, unseen);
+        QFETCH(QDateTime, date);
+        QFETCH(qint32, size);
+        QFETCH(QString, line);
+        ListedMessage message;
+        message.number = 7;
+        message.from = QStringLiteral("Sender");
+        message.subject = QStringLiteral("Subject");
+        message.unseen = unseen;
+        message.date = date;
+        message.size = size;
+        QCOMPARE(listLine(message), line);
     }
 
     // Junk and unreadable counts are appended only when they are not zero; the new and total
@@ -162,6 +243,35 @@
         report.setAsideCount = setAside;
         report.totalCount = 12;
         QCOMPARE(checkLine(report), line);
+
+        // JSON gives every count, zero or not: a missing one would read as -1 here.
+        const QJsonObject json = checkJson(report);
+        QCOMPARE(json.value(QStringLiteral("account")).toString(), report.account);
+        QVERIFY(json.value(QStringLiteral("ok")).toBool());
+        QCOMPARE(json.value(QStringLiteral("new")).toInt(-1), newCount);
+        QCOMPARE(json.value(QStringLiteral("junk")).toInt(-1), junkCount);
+        QCOMPARE(json.value(QStringLiteral("total")).toInt(-1), 12);
+        QCOMPARE(json.value(QStringLiteral("unreadable")).toInt(-1), setAside);
+        QVERIFY(!json.contains(QStringLiteral("error")));
+    }
+
+    // Several reports make one array in the order given, and the document ends its last line.
+    void jsonDocument()
+    {
+        AccountCheckReport good;
+        good.account = QStringLiteral("Home");
+        good.ok = true;
+        good.newCount = 2;
+        good.totalCount = 12;
+        AccountCheckReport failed;
+        failed.account = QStringLiteral("Work");
+        failed.error = QStringLiteral("no connection");
+        const QByteArray text = checkJsonDocument({good, failed});
+        QVERIFY(text.endsWith('\n'));
+        const QJsonArray reports = QJsonDocument::fromJson(text).array();
+        QCOMPARE(reports.size(), qsizetype(2));
+        QCOMPARE(reports.at(0).toObject(), checkJson(good));
+        QCOMPARE(reports.at(1).toObject(), checkJson(failed));
     }
 };
 
